Three tests in the run data suite check that a whole group of names is in a list, and each one spells that check out by hand: two loop over literals with a streamed name, and one repeats the same expectation six times for reset entries. The repetition hides which names belong together, and a regression that loses several names is reported as a string of separate failures. State each of these group checks once per list, and have one failure name everything that is missing. The names checked and the lists they are checked against must stay the same.

The tests ask one question in several places: does this list contain all of these names? The only tool for it is has(), which answers for a single name with a plain bool. Every group check therefore has to bring its own loop, or its own run of expectations. In the test of the empty rack that is a loop over nine module names with `<< gone` streamed in. In the 945 test it is a loop over four names with two expectations in its body. In the instrument test it is six consecutive EXPECT_TRUE lines that differ only in the string literal.

None of these checks is wrong, but the form costs something. Because has() returns a bool, gtest can only print the expression and "false", so both loops must remember to stream the loop variable or the failure would not say which module is meant. A failure is also raised per name, so one mistake that drops a group of modules becomes several reports that a reader has to put together again.

I want a helper, hasAll, that takes the list and the expected names and returns a ::testing::AssertionResult. It calls has() for each name and collects those that are not found. It succeeds when nothing was collected, and otherwise fails with the text "missing:" followed by the collected names. The result goes into EXPECT_TRUE at the call, so gtest still reports the line of the test itself. A void helper with the expectations inside it would report a line in the helper instead, and would need a SCOPED_TRACE at each call to make up for that.

Another way would be to compare whole lists with EXPECT_EQ. That suits a test that knows the complete reset list, but here it would claim more than these checks mean to. They say that certain names are present and nothing about order or about other entries. hasAll keeps exactly that meaning, because it rests on has(), which is a std::find over the list.

Take the empty rack and suppose "sew.fct" and "dax19.fct" were both absent from selfTestDeleteList. The present loop raises two failures, each showing `has(data.selfTestDeleteList, gone)` as false, one followed by sew.fct and the other by dax19.fct. With hasAll there is one failure whose message reads "missing: sew.fct dax19.fct". When all nine names are there, both forms pass without output.

The 945 test applies the same four names to selfTestDeleteList and calDeleteList. I keep those names in one local, gone, and call hasAll once for each list, so the two checks cannot drift apart. If "rng.fct" were absent from calDeleteList only, the present loop fails on its second expectation for that name. The new form fails on the call for calDeleteList with "missing: rng.fct", and the call for the other list passes. The local is a std::initializer_list<const char*> deduced from the braces, and its backing array lives as long as the local does, so passing it twice is safe.

I leave the neighbouring loop over the kept modules as it is. It asserts absence, so it would need a second helper with the opposite condition, and one loop of three names does not justify that yet. Single checks through has() also read well enough on their own. An empty set of names would make hasAll succeed trivially, but every call passes a written-out set, so I see no need to guard against it. The expectations stay non-fatal, so the checks after a failed group still run as they do today.

No new test is needed, since this only restates existing expectations. What matters is that no name gets lost on the way: nine modules for the empty rack, six reset entries for the instrument test including "SEL860_NOHK1@80", and four modules against each of the two lists for the 945 system. The braced names sit inside the parentheses of the hasAll call, so their commas do not split the EXPECT_TRUE macro argument. The header module_test_support.h already brings in <initializer_list>, so the helper's parameter type needs no further include.

@@ -29,6 +29,21 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Succeeds when the list has every given name; a failure shows all the names it lacks.
+::testing::AssertionResult hasAll(const std::vector<std::string>& list,
+                                  std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names) {
+        if (!has(list, name)) {
+            missing += std::string(" ") + name;
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing:" << missing;
+}
+
 // Each entry becomes "name@cardAddress", e.g. "SEL860_LOG1@48", so one vector comparison checks
 // names, addresses and order.
 std::vector<std::string> resetNames(const RunData& data) {
@@ -68,10 +83,9 @@
     for (const char* kept : {"qbt860.fct", "bauteiltest_qbt860.ict", "ulm520.fct"}) {
         EXPECT_FALSE(has(data.selfTestDeleteList, kept)) << kept;
     }
-    for (const char* gone : {"kvr.fct", "ulm860.fct", "qbt520.fct", "vortest_945.fct", "ng_gen.fct",
-                             "xab60v.fct", "sew.fct", "dax19.fct", "ruq300.fct"}) {
-        EXPECT_TRUE(has(data.selfTestDeleteList, gone)) << gone;
-    }
+    EXPECT_TRUE(hasAll(data.selfTestDeleteList,
+                       {"kvr.fct", "ulm860.fct", "qbt520.fct", "vortest_945.fct", "ng_gen.fct",
+                        "xab60v.fct", "sew.fct", "dax19.fct", "ruq300.fct"}));
     EXPECT_FALSE(has(data.selfTestDeleteList, "vortest.fct"));
     EXPECT_TRUE(has(data.calDeleteList, "dekoder_945.fct"));
     EXPECT_TRUE(has(data.calDeleteList, "bauteile.fct")); // Keysight keeps the _3458 modules
@@ -202,12 +216,8 @@
 
     // The PEW860 entry follows its kept module, whatever variant kept it.
     const auto names = resetNames(keysight);
-    EXPECT_TRUE(has(names, "SEL860_PEW860@240"));
-    EXPECT_TRUE(has(names, "SEL860_YOT2@26"));
-    EXPECT_TRUE(has(names, "SEL860_BAQ1@224"));
-    EXPECT_TRUE(has(names, "SEL860_FJN1@78"));
-    EXPECT_TRUE(has(names, "SEL860_NOHK1@80"));
-    EXPECT_TRUE(has(names, "SEL860_DWB1@176"));
+    EXPECT_TRUE(hasAll(names, {"SEL860_PEW860@240", "SEL860_YOT2@26", "SEL860_BAQ1@224",
+                               "SEL860_FJN1@78", "SEL860_NOHK1@80", "SEL860_DWB1@176"}));
 }
 
 // Nine LOG cards give only eight LOG reset entries. The five KVR cards give KVR1 to KVR4 at 112 to
@@ -286,10 +296,9 @@
     m_system.setManual(945, false, false, false);
     put(2, {CardType::Sew, 5, 0});
     const RunData data = prepare();
-    for (const char* gone : {"vortest.fct", "ulm520.fct", "ulm860.fct", "rng.fct"}) {
-        EXPECT_TRUE(has(data.selfTestDeleteList, gone)) << gone;
-        EXPECT_TRUE(has(data.calDeleteList, gone)) << gone;
-    }
+    const auto gone = {"vortest.fct", "ulm520.fct", "ulm860.fct", "rng.fct"};
+    EXPECT_TRUE(hasAll(data.selfTestDeleteList, gone));
+    EXPECT_TRUE(hasAll(data.calDeleteList, gone));
     EXPECT_FALSE(has(data.selfTestDeleteList, "vortest_945.fct"));
     EXPECT_FALSE(has(data.calDeleteList, "dekoder_945.fct"));
     EXPECT_FALSE(has(data.selfTestDeleteList, "qbt520.fct"));
